When a number comes in with a no-break space or a full-width blank in front of its minus, as can happen with pasted text or Korean input, the number cleaning loses the minus, and a negative amount silently becomes a positive one. A plain space in front does no such harm. Please treat the no-break space, the figure space, the narrow no-break space and the full-width space like ordinary blanks at both ends of a number text, so that a minus behind them counts. A minus in the middle of the text must still be ignored.

The sign of a number text is decided by one comparison: NumericText and DigitsOnly both look at trimmed.front() and start the result with "-" only when that byte is a minus. What counts as the front depends on TrimView, and TrimView asks IsTrimmed, which accepts only single bytes up to 0x20. A blank outside ASCII is two or three bytes in UTF-8, all of them above 0x20, so the trimming stops at it and the minus behind it is no longer in front.

What makes this unpleasant is that nothing fails. The digit loops drop every byte that is neither a digit nor a point, so the foreign blank disappears from the result and the minus disappears with it. What remains is a well-formed positive number. DigitsOrDefault cleans cells in the exchange and lookup code, and TextToInt reads values from replies, so a wrong sign probably travels on without anybody noticing.

Take a full-width space followed by "-1,234.50". Today the first byte that NumericText sees after trimming is 0xE3, so the result starts empty and becomes "1234.50"; IntegerText makes "1234" of it, and TextToInt returns 1234. With the wider trimming the first byte is the minus, NumericText gives "-1234.50", DigitsOrDefault gives "-1234", and TextToInt returns -1234. That is what the same text gives today behind a plain space.

The range limit shows the same fault from another side. A no-break space followed by "-2147483648" loses its sign today, and 2147483648 is one past the largest 32-bit value, so TextToInt throws ConversionError for a number that does fit. Once the blank is trimmed, the text converts to the smallest value. A no-break space in front of "-2147483649" throws before and after, which is right.

I put the change into TrimView and not into the two sign checks. Both functions trim before they look at the sign, so one place serves both and they cannot drift apart. Searching for the first minus anywhere in the text would be shorter, but it would break the rule that "12-3" gives "123". Dropping every non-ASCII byte before the sign check would also go too far, because a minus behind a Korean word would then turn into a sign.

IsTrimmed stays a test of one byte, since a multi-byte blank cannot be judged from a single char. Beside it I want a short table of UTF-8 sequences and two helpers that return the length of the blank at the start or at the end of a text, with 0 for none. TrimView then loops until the helper returns 0, so mixed runs such as a space, a no-break space and another space are removed completely. I compare through substr, because starts_with would require a newer language version than the rest of the code needs.

Matching byte sequences is safe in UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so neither end can be cut in the middle of a Korean syllable. The helper for the end has to check that the text is at least as long as the blank before it computes the offset. At the start, substr simply returns a shorter view, which compares unequal.

The table holds four blanks: U+00A0, U+2007, U+202F and U+3000. The first three are the spaces that typesetting uses next to or inside numbers, and the last is the full-width space of Korean and Japanese input. I leave out other Unicode minus signs on purpose. Recognising them would change which characters form a number, whereas this change only concerns what may stand around it.

Trimming the end as well does not alter any result, because the digit loops drop a trailing blank anyway, but a trim that treats its two ends differently would surprise the next reader. One small difference is visible in NumericText: a full-width space followed by a lone minus gives "-" where it gives an empty text today, exactly as a bare "-" does. DigitsOnly still turns that into nothing, so DigitsOrDefault still returns the default. The header remarks that the characters these routines look for are all ASCII; that sentence becomes slightly too narrow and is worth rewording separately.

The tests should pin down each of the four blanks in front of a negative number, for NumericText and for DigitsOnly called directly, plus one mixed run of ASCII and other blanks. They should also check that a text of full-width spaces alone still takes the default, that "12", a full-width space and "-3" still give "123", and that a Korean word in front of a minus still yields no sign. The two range examples around -2147483648 belong in the TextToInt cases.

@@ -1,7 +1,9 @@
 /*
  * Number parsing here is a chain of filters: TextToInt calls DigitsOrDefault, which runs
  * IntegerText (built on NumericText) and then DigitsOnly, so the final conversion sees an optional
- * minus and digits and can fail on range alone. The grid helpers work through Grid's public calls
+ * minus and digits and can fail on range alone. The minus counts only as the first character
+ * after trimming, so TrimView has to know every blank that may stand before a number, including
+ * the ones outside ASCII. The grid helpers work through Grid's public calls
  * and rely on its clamping and change reports. The message helpers meet in ShowMessageBox, where
  * the log line is written.
  */
@@ -17,13 +19,44 @@
 
 namespace {
 
-// Blanks and control characters, the bytes up to 0x20. Kept here so that the
-// helpers depend on nothing but the standard library.
+// ASCII blanks and control characters, the bytes up to 0x20. Kept here so that
+// the helpers depend on nothing but the standard library.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The blanks outside ASCII that pasted or typed numbers may carry, in UTF-8.
+// Each begins with a lead byte, so none is ever found inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the blank that the text begins with; 0 for none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsTrimmed(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsTrimmed(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Removes one blank at a time, so runs that mix both sorts go completely.
 std::string_view TrimView(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -73,6 +106,7 @@
   const std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return {};
   // A minus counts only in front: "-1,234.50" gives "-1234.50", while "12-3" gives "123".
+  // Blanks before it are gone by now, a no-break or full-width space like a plain one.
   std::string result = trimmed.front() == '-' ? "-" : "";
   int points = 0;
   for (char c : trimmed) {
@@ -97,6 +131,7 @@
 }
 
 std::string DigitsOnly(std::string_view text) {
+  // Trims for itself, because a text handed in directly has not been through NumericText.
   const std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return {};
   std::string result = trimmed.front() == '-' ? "-" : "";
@@ -109,6 +144,7 @@
 
 std::string DigitsOrDefault(std::string_view text, std::string_view default_text) {
   // "-1,234.56" gives "-1234"; "1.2.3", "-.5" and "abc" all end up empty and take the default.
+  // So does a text of nothing but blanks, whether plain, no-break or full-width.
   std::string digits = DigitsOnly(IntegerText(text));
   if (digits.empty()) return std::string(default_text);
   return digits;
